The crowd test measures how far a figure stands from the player, but it does not compare the figure's direction with its bearing. A figure on the wrong side of the player, or one carried round as the view turns, can still pass. We want the test to pin the bearing too, at first placement and for an unseen figure after walking and turning, because each figure should keep its own place.

Each `FigureSlot` holds a `Bearing`, which is a world yaw in degrees, and a `Distance` from the player. The placement loop reduces the figure's location to `Vector2D(at.X, at.Y).Size()` and compares that with `slot.Distance`. The check after the walk does the same with `now`, taking 2000 off X. A length carries no direction, so both checks accept any point on the circle around the player.

Take a slot with `Bearing` 180 and `Distance` 10000 while the player stands at (2000, 0). The right place is (-8000, 0), but a figure at (2000, 10000) also gives a size of 10000 and passes today. If I compare coordinates, X is 2000 against -8000 and Y is 10000 against 0, so both fail. The same happens at the origin: with `Bearing` 90 and `Distance` 8000, a mirrored figure at (0, -8000) passes the present loop, whereas the expected point is (0, 8000).

I want one fixture helper that computes the expected point from the slot and the player's position, then compares X and Y separately. I could instead compute an angle from the location and compare it with `Bearing`, but that needs care where angles wrap around, and a tolerance in degrees means a different error at each distance. Coordinates avoid both problems and can use the tolerance of 1 unit that the distance checks already have. `Rotator(0, slot.Bearing, 0).Vector()` supplies the direction in the engine's own yaw convention, so the test needs no trigonometry of its own. Z stays out, because the height depends on the ground and not on the slot. The existing distance checks remain, since they state the distance requirement directly.

After the walk, two more situations are worth pinning for `behind`. The first is turning on the spot: a bearing in world yaw must not follow the view. At `Bearing + 90` I do not need to know whether the crowd counts the figure as seen, because staying put and being put back both leave it at the same point. The second is a walk that changes Y, since the present one ends at (2000, 0). With the player at (2000, 1500) and the view at `Bearing + 180`, the figure is still well behind: 1500 sideways is small against a distance of at least 7000. It should therefore follow in both coordinates.

I apply the checks after the walk to `behind` and not to the second figure. Whether that other figure is in view during a given step depends on its own bearing and on how the crowd decides what is seen, which this test does not establish. At the first placement no such question arises, so the loop can check every slot against the origin. A short message for each call tells which situation failed, because the helper's own line numbers would be the same for all of them.

@@ -55,6 +55,15 @@
     Player->SetActorLocation(Vector(x, y, 92.25), false, nullptr, true);
     Test.GetPlayerController()->SetControlRotation(Rotator(0, yaw, 0));
     Test.Step();
+  }
+  // Expects the figure at its own bearing and distance from a player standing at (x, y). X and Y are
+  // compared one by one, since the distance alone would accept any point on the circle around the
+  // player. The height follows the ground, not the slot, so it is left out.
+  static void ExpectAtItsPlace(const FigureSlot& slot, double x, double y, const char* when) {
+    const Vector place = Vector(x, y, 0) + Rotator(0, slot.Bearing, 0).Vector() * slot.Distance;
+    const Vector at = slot.Figure.Get()->GetActorLocation();
+    EXPECT_NEAR(at.X, place.X, 1.0) << when;
+    EXPECT_NEAR(at.Y, place.Y, 1.0) << when;
   }
   // Reads the text on the sign itself, not the motel's Room, so a number that changed without
   // reaching the sign would show up.
@@ -137,6 +146,7 @@
     EXPECT_NEAR(Vector2D(at.X, at.Y).Size(), slot.Distance, 1.0);
     EXPECT_GE(slot.Distance, 7000.0f);
     EXPECT_LE(slot.Distance, 14000.0f);
+    ExpectAtItsPlace(slot, 0, 0, "when first placed");
   }
   // Walk 20 m: every figure out of view comes along; one in view stays where it was.
   const FigureSlot& behind = Crowd->Figures[0];  // every fifth stands behind the first look
@@ -151,4 +161,13 @@
   // Measured from the player's new place, hence the 2000 taken off X. A figure directly behind
   // that had not followed would be 2000 too far, well beyond the tolerance of 1.
   EXPECT_NEAR(Vector2D(now.X - 2000, now.Y).Size(), behind.Distance, 1.0) << "unseen, it keeps its distance";
+  ExpectAtItsPlace(behind, 2000, 0, "unseen after the walk, it keeps its bearing");
+  // The bearing is a world yaw, so turning on the spot must not carry the figure round with the
+  // view. Whether or not it counts as seen here, its place is the same.
+  StandAt(2000, 0, behind.Bearing + 90);
+  ExpectAtItsPlace(behind, 2000, 0, "after turning on the spot");
+  // The walk above went along X only; this one goes along Y, so both coordinates have to follow.
+  // 1500 sideways against at least 7000 leaves the figure well behind the player.
+  StandAt(2000, 1500, behind.Bearing + 180);
+  ExpectAtItsPlace(behind, 2000, 1500, "unseen after a walk sideways");
 }
